The folder code in the chat store repeats itself. Five checks each look up a folder and throw the same "This folder no longer exists." error. Two readers each turn a row into a Folder by column number. Deleting a folder and refusing to move one inside itself each work out separately which folders lie below which. These copies can drift apart, and a mismatch between the two hierarchy rules could damage the Saved tree. State each of these rules once and have the folder operations share it. Results, error texts and stored data must stay as they are.

The folder operations lean on three small rules, and each rule is written out more than once. A folder id has to resolve to an existing folder, a result row has to become a Folder, and some operations need to know which folders lie inside another. None of the copies is wrong today. The weakness is that a later change to one of them has to be repeated by hand in the others, and nothing fails at compile time when that is forgotten.

The missing-folder check is the most frequent copy. create_folder, rename_folder and delete_folder each call find_folder and throw not_found with "This folder no longer exists.", and move does so twice, once for the folder being moved and once for the new parent. Chats already have require_chat for this purpose, and move calls it in its chat branch right beside the hand-written folder version. I want the folder branch to read the same way.

The row mapping is a smaller case. folders and find_folder both read columns 0 to 3 as id, name, parent_id and position, and both select those columns in that order. One function, folder_from, can hold the mapping. I leave the two SELECT statements alone, because they differ in their WHERE clause and only one of them sorts. A comment on folder_from says which column order it expects, so that whoever changes a query knows what has to match.

The hierarchy rule is the copy that matters most. delete_folder starts with a set holding the given id and keeps adding folders whose parent is already in the set, until a pass adds nothing. move answers a related question from the other end: it climbs from the new parent through the parent ids and refuses if it meets the folder being moved. Both ask whether one folder is the other or lies below it, but they share no code, and the climb needs a step bound of its own in case the parent links form a loop.

I keep the set-building version and drop the climb. Deletion needs the whole set of ids, because it runs one UPDATE on chats for each folder in it, so a yes-or-no climb cannot serve deletion without being run for every folder. The reverse works directly: once subtree returns the ids, move only has to test whether the new parent is among them. The loop body moves over unchanged apart from the name of the set, which becomes inside because the function no longer serves deletion alone.

Take a folder A that holds B, which in turn holds C, and a request to move A into C. Today the climb looks at C, then at B, then at A, where the id matches, and it throws the parentId error "A folder can't go inside itself." With the shared function, the subtree of A is A, B and C. The new parent C is in it, so the same error is thrown with the same field and code.

The opposite request, moving C into A, has to stay allowed. At present the climb starts at A, which is not C, and if A is at the top its parent is empty, so the loop ends without an error. In the new form the subtree of C is just C, A is not in it, and the move goes on to children and the renumbering. Moving A into A is still refused, since the set starts with the folder's own id.

Parent links that already form a loop deserve a thought, because the present climb guards against them explicitly. The set version needs no counter. An id can be inserted only once, and another pass runs only if the last one inserted something, so the number of passes is bounded by the number of folders. If X and Y are each other's parent and A is unrelated, moving A into X is accepted by the climb once its bound runs out. It is accepted by the set test too, because X never enters the subtree of A.

The cost is comparable. The climb searches the folder list once per level, while the set version scans the list once per pass, and the number of passes depends on the depth and on the order in which the folders are listed. Deletion already pays that price. In move, the kind is tested before subtree is called, so filing a chat still doesn't load the folder list. The order of the checks stays as well: a missing parent is reported before the test for a folder going inside itself.

I make the three helpers free functions in the unnamed namespace instead of private members. folder_from needs only a row, subtree needs only a list and an id, and require_folder needs only the public find_folder, so the class declaration has no reason to grow. require_folder takes the Store as a parameter and returns the Folder, which lets move read parent_id straight from the result. The other call sites ignore the return value, as rename_chat probably does with require_chat.

Callers should notice nothing. The chat routes use folders for the list and dereference the result of find_folder when they answer with a single folder, and both functions keep their signatures, their queries and their ordering. find_folder still returns an empty optional for an unknown id. Only the wrapper throws, so code that wants to test for existence can go on doing so.

Tests should pin the behaviour at the joints. With A, B and C nested, moving A into A, B or C has to fail with the parentId error, and moving C into A has to succeed. Deleting A has to send chats filed in A, B and C back to the Recents, including trashed ones, and it should be tried with a listing order in which C comes before B, so that more than one pass is needed. An unknown id given to create, rename, delete and both folder lookups in move has to produce the same not-found text.

@@ -40,6 +40,32 @@
 constexpr const char* kChatColumns =
     "id, title, filed, folder_id, position, updated_at, deleted_at, settings, active_leaf_id, "
     "message_count";
+
+// Expects the columns id, name, parent_id, position, in this order.
+Folder folder_from(const db::Row& r) {
+  return {r.text(0), r.text(1), r.optional_text(2), r.integer(3)};
+}
+
+// The gate for work on folders, as require_chat is for chats: throws not_found for a missing one.
+Folder require_folder(Store& store, const std::string& id) {
+  auto f = store.find_folder(id);
+  if (!f) throw not_found("This folder no longer exists.");
+  return *f;
+}
+
+// The ids of a folder and of every folder below it, at any depth.
+std::set<std::string> subtree(const std::vector<Folder>& all, const std::string& id) {
+  std::set<std::string> inside{id};
+  // Passes repeat until one adds nothing, because a folder can be listed before its parent. With A
+  // holding B holding C, listed C, B, A: the first pass adds B, the second C, the third ends it.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& f : all) {
+      if (f.parent_id && inside.count(*f.parent_id) && inside.insert(f.id).second) grew = true;
+    }
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -500,7 +526,7 @@
               "ORDER BY position, id",
               {account_})
            .rows) {
-    out.push_back({r.text(0), r.text(1), r.optional_text(2), r.integer(3)});
+    out.push_back(folder_from(r));
   }
   return out;
 }
@@ -510,8 +536,7 @@
       "SELECT id, name, parent_id, position FROM chat_folders WHERE id = ? AND account_id = ?",
       {id, account_});
   if (r.rows.empty()) return std::nullopt;
-  const auto& row = r.rows.front();
-  return Folder{row.text(0), row.text(1), row.optional_text(2), row.integer(3)};
+  return folder_from(r.rows.front());
 }
 
 // Lists what lies directly under a folder, or at the top of the Saved tree when parent is empty,
@@ -570,7 +595,7 @@
 }
 
 Folder Store::create_folder(const std::string& name, const std::optional<std::string>& parent_id) {
-  if (parent_id && !find_folder(*parent_id)) throw not_found("This folder no longer exists.");
+  if (parent_id) require_folder(*this, *parent_id);
   const auto t = now();
   Folder f{crypto::uuid_v4(), name, parent_id, next_position(parent_id)};
   c_.run(
@@ -581,26 +606,16 @@
 }
 
 void Store::rename_folder(const std::string& id, const std::string& name) {
-  if (!find_folder(id)) throw not_found("This folder no longer exists.");
+  require_folder(*this, id);
   c_.run("UPDATE chat_folders SET name = ?, updated_at = ? WHERE id = ? AND account_id = ?",
          {name, now(), id, account_});
 }
 
 void Store::delete_folder(const std::string& id) {
-  if (!find_folder(id)) throw not_found("This folder no longer exists.");
+  require_folder(*this, id);
   // The folder and every folder below it; their chats (trashed ones too)
   // go back to the Recents.
-  const auto all = folders();
-  std::set<std::string> doomed{id};
-  // Passes repeat until one adds nothing, because a folder can be listed before its parent. With A
-  // holding B holding C, listed C, B, A: the first pass adds B, the second C, the third ends it.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& f : all) {
-      if (f.parent_id && doomed.count(*f.parent_id) && doomed.insert(f.id).second) grew = true;
-    }
-  }
-  for (const auto& f : doomed) {
+  for (const auto& f : subtree(folders(), id)) {
     // Clears filed together with folder_id: a chat still filed but without a folder would show at
     // the top of the Saved tree.
     c_.run(
@@ -624,9 +639,7 @@
     old_parent = chat.folder_id;
     was_filed = chat.filed;
   } else {
-    auto folder = find_folder(id);
-    if (!folder) throw not_found("This folder no longer exists.");
-    old_parent = folder->parent_id;
+    old_parent = require_folder(*this, id).parent_id;
   }
   if (destination == "recents") {
     if (kind != "chat") {
@@ -641,23 +654,11 @@
     return;
   }
   if (parent_id) {
-    if (!find_folder(*parent_id)) throw not_found("This folder no longer exists.");
-    if (kind == "folder") {
-      // Refuse a folder inside itself or any folder below it: the subtree
-      // would lose its way to the top.
-      const auto all = folders();
-      std::optional<std::string> at = parent_id;
-      // Climbs from the new parent to the top. Moving A into its subfolder B looks at B, then at
-      // A, and refuses; moving A into A is caught on the first step. The bound ends the climb if
-      // the links already loop.
-      for (std::size_t steps = 0; at && steps <= all.size(); ++steps) {
-        if (*at == id) {
-          throw invalid({{"parentId", "invalid", "A folder can't go inside itself."}});
-        }
-        auto it =
-            std::find_if(all.begin(), all.end(), [&](const Folder& f) { return f.id == *at; });
-        at = it == all.end() ? std::nullopt : it->parent_id;
-      }
+    require_folder(*this, *parent_id);
+    // Refuse a folder inside itself or any folder below it: the subtree
+    // would lose its way to the top.
+    if (kind == "folder" && subtree(folders(), id).count(*parent_id)) {
+      throw invalid({{"parentId", "invalid", "A folder can't go inside itself."}});
     }
   }
   auto siblings = children(parent_id);
